The row operation tests never call kaAnyRow, although the store relies on it to tell whether a folder or metadata row is still used. Please cover its answer for one, two and zero selected rows, after the selected rows are deleted, and for statements with bound values. A wrong answer there could drop a row still in use or keep a dead one.

The tests around this spot check how many rows a statement selects: count calls kaGetDataCount, and the neighbouring case expects 0 for "/none/". kaAnyRow answers a related question with a different contract. It returns a result code and writes a bool, and its header says that it reads at most one row however many match. None of the present cases exercises it, so an inverted answer or an output left unwritten would pass here unnoticed.

Two selected rows are the case I care about most. The single-row operations treat more than one row as E_FAIL, and the case that follows this spot exists to pin that rule. If kaAnyRow were ever rebuilt on the same single-row helper, a folder present twice would become an error instead of a plain yes. Zero rows matter for the same reason: here an empty selection is a valid answer, so I expect S_OK with false and not KAVDB_E_NOT_FOUND.

I want one fixture helper that takes the statement and the expected answer, and checks both the code and the bool. It starts the bool at the opposite of the expected answer. For "/none/" the variable begins as true and must end as false; for "/b/" it begins as false and must end as true. A helper that simply returned a bool initialised to false would let "/none/" pass even if kaAnyRow wrote nothing. The helper also prints the statement's SQL on failure, because several checks share the same two expectation lines. I leave count alone, since it takes a std::string and its callers need nothing more.

The helper takes a Query, so the text from where still converts implicitly, and a statement with '?' placeholders can carry its values. That second form deserves its own case, because the library's own statements travel with bound values while where builds the folder into the text. With PathID=? bound to 3 the answer should be true, since the fixture's three rows have IDs 1 to 3; bound to 42 it should be false. I bind a text as well, "/b/" and "/none/" against Pathname, so that both an integer and a text parameter are covered.

The answer also has to follow the table as it changes. After kaDelAllData removes both "/b/" rows, the same question about "/b/" must turn from true to false, while "/a/" stays true. The second check shows that the deletion is what changed the answer, not an emptied table. I do not try to pin the promise of reading at most one row, because neither the code nor the bool reveals how many rows were read. I also leave out null arguments and rejected SQL for kaAnyRow: its header comment does not spell out those results, so they would have to be checked against the implementation first.

@@ -26,6 +26,14 @@
     {
         return sqlf("SELECT * FROM PathTable WHERE StrComp(Pathname,\"%s\",0)=0", folder);
     }
+    // Checks kaAnyRow's answer for q. The output starts as the opposite of the expected answer, so
+    // a call that leaves it unwritten fails too.
+    void expectAnyRow(const Query& q, bool expected)
+    {
+        bool any = !expected;
+        EXPECT_EQ(kaAnyRow(db_, q, &any), S_OK) << q.sql;
+        EXPECT_EQ(any, expected) << q.sql;
+    }
     int32_t count(const std::string& sql)
     {
         int32_t n = -1;
@@ -39,6 +47,28 @@
     EXPECT_EQ(count(where("/a/")), 1);
     EXPECT_EQ(count(where("/b/")), 2);
     EXPECT_EQ(count(where("/none/")), 0);
+}
+
+TEST_F(RowOpsTest, AnyRowAnswersForOneTwoAndNoRows)
+{
+    // Two rows are a plain yes and none a plain no: the one-row rule below does not apply.
+    expectAnyRow(where("/a/"), true);
+    expectAnyRow(where("/b/"), true);
+    expectAnyRow(where("/none/"), false);
+    // The answer follows a deletion, and only for the folder whose rows went.
+    ASSERT_EQ(kaDelAllData(db_, where("/b/")), S_OK);
+    expectAnyRow(where("/b/"), false);
+    expectAnyRow(where("/a/"), true);
+}
+
+TEST_F(RowOpsTest, AnyRowTakesBoundValues)
+{
+    const std::string byId = "SELECT * FROM PathTable WHERE PathID=?";
+    expectAnyRow(Query(byId, {Value::integer(3)}), true);
+    expectAnyRow(Query(byId, {Value::integer(42)}), false);
+    const std::string byName = "SELECT * FROM PathTable WHERE Pathname=?";
+    expectAnyRow(Query(byName, {Value::text("/b/")}), true);
+    expectAnyRow(Query(byName, {Value::text("/none/")}), false);
 }
 
 TEST_F(RowOpsTest, ExactlyOneRowRule)
